Object commands make leaves rebuild their draw ranges even when nothing changes. Hiding an object that is already hidden, repeating a material assignment, or resending the same isolation list or base override all trigger this, which is wasteful for hosts that resend their whole state. A leaf should be marked only when a command changes something it may draw. Hide and show should mark nothing while isolation is on. A refused setObjectIsolation call should keep the isolated objects it empties today. A material assignment should also reach a loaded level of detail still waiting to replace the current one.

The visibility and material commands do two things: they change a set or map in the model, and they flag the leaves whose draw ranges must be rebuilt. The second step does not look at the outcome of the first. hideObjects inserts the ids into model.hidden and then calls markLeavesHolding with the ids of the call, whether or not the insert added any of them. showObjects does the same with erase, and removeMaterialFromObjects passes on its full id list even when none of the objects had an assignment.

The cost comes in two parts. markLeavesHolding calls containsAnyObject on each active leaf, and its comment says that this test scans the leaf's object table. Each marked leaf then redistributes its object ranges in rebuildRanges. A host that keeps its own state and resends it after each interaction pays both costs for a picture that does not change.

A small example shows it. Suppose model.hidden is {5, 9} and the host calls hideObjects with [5]. Today the insert changes nothing, yet markLeavesHolding receives {5} and flags each active leaf that holds object 5. I want the helper to receive only what the insert really added. Here that is the empty set, for which markLeavesHolding already returns before its loop. A call with [5, 7] then passes {7}.

setObjectIsolation and overrideBaseMaterials are blunter, because both end in markAllLeaves. That is right when the mode switches, since any object may appear or vanish. It is wrong when isolation is already on and only the list moves. If isolated goes from {1, 2, 3} to {2, 3, 4}, only objects 1 and 4 change, so the leaves holding one of them are enough. An unchanged list needs no marks, and neither does switching isolation off when it is already off.

setObjectIsolation also has a real fault that gets in the way here. It clears model.isolated on its first line, before it knows whether "isolation-mode" is present. With isolation on and {1, 2} isolated, a call with an empty object returns false, leaves the mode on and leaves the set empty. No leaf is marked, so the picture does not follow until something else causes a rebuild, and then nothing gets through.

That order would also break a comparison with the previous set. After such a refused call, the next valid call would compare its list with an empty set and would not see that objects 1 and 2 had been dropped. So I read the mode and the list first and store them afterwards. overrideBaseMaterials already follows that rule, and its comment says that a failed call changes nothing. A host can notice this difference, and I think it is the behaviour it expects.

Hide and show under isolation need their own decision. The comment in setObjectIsolation says that rebuildRanges looks at isolated alone while the mode is on, so changes to the hidden set cannot alter the picture then. I keep the warning and still update model.hidden, but I skip the marks. This is safe because leaving isolation is a mode switch, which marks all active leaves, and the hidden set is read again at that point.

For assignMaterialToObjects, I compare the stored index with the requested one and collect only the objects where they differ. If object 7 already maps to index 3 and the call asks for index 3 on [7, 8], the set becomes {8}. Today both objects go through the leaf walk. The present loop also calls markRangesDirty both before and after assignMaterial. One call after it is enough, because the flag only has to be set when the command ends.

Skipping repeats is sound only if the first assignment reached each handler that needs a bucket. The present walk looks at slot->current alone. A slot also has a pending handler for another level of detail, and that one can already be active while it waits to be swapped in. It reads the assignments during its activation, so an assignment given between activation and swap gives it no bucket, and its objects fall back to the base ranges. Today a host could repair that by sending the assignment again. With repeats ignored, it could not.

I therefore let the walk visit both handlers of a slot when they are active. A small template in the anonymous namespace does this and holds each handler while it is visited, as the present loops in markLeavesHolding and assignMaterialToObjects do for the current one. Marking the pending handler is harmless, since its activation has already set the dirty flag. The part that matters is that assignMaterial creates its bucket.

markLeavesHolding can save a little more. rangesDirty is a public member of the handler, so a leaf that is already flagged does not need its object table scanned again. Several commands between two frames then scan a given leaf only until the first one marks it. I do not use this shortcut in assignMaterialToObjects, because a leaf that is already dirty may still lack the bucket for the new material.

I considered doing the comparison inside rebuildRanges, where a handler could notice that its result is the same as before. That would still scan the object table and walk the ranges to find out, and it would need a record of the previous state in each leaf. The commands already know what they change, at the cost of one lookup per id. Keeping the work in local helpers also leaves the layer's interface alone, so markLeavesHolding and markAllLeaves keep their signatures and their meaning.

overrideBaseMaterials marks the leaves if the switch changes, or if it stays on with another index. Switching off keeps the stored index, as before, and enabling again later counts as a change of the switch. The lookup and its error message run before the comparison, so an undefined material id is still refused. One thing I rely on is that a leaf which becomes active later reads the model and marks itself. The comment next to active says so, and it is why handlers that are not active can be passed over.

Tests should clear rangesDirty on an active handler and check the flag after each command. A repeated hide, assignment, isolation list or override leaves it false, while a real change sets it. Moving isolation from {1, 2, 3} to {2, 3, 4} should flag a leaf holding 4 but not one holding only 2. A refused isolation call should leave both the mode and the set as they were. Hiding under isolation and then switching isolation off should end with the leaf flagged, and an assignment made while an active pending handler waits should leave a bucket in that handler.

@@ -2,6 +2,8 @@
 // defined by the host and given to objects, the base-material override, and the selection
 // colours and lights of the composite's render options. The commands only change sets and mark
 // the leaves that must rebuild their draw ranges; what is drawn follows in the next frames.
+// A command that leaves the model as it was marks no leaf, so a host may send its whole state
+// again without making the leaves rebuild.
 #include "Parametrics/ParametricsLayer.h"
 
 #include "Collision/KDopTreeResource.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace Parametrics {
@@ -84,6 +88,37 @@
     return ids;
 }
 
+// Adds `ids` to `target`; answers the ids that were not in it before.
+std::set<int32_t> insertIds(std::set<int32_t>& target, const std::set<int32_t>& ids)
+{
+    std::set<int32_t> added;
+    for (int32_t id : ids) {
+        if (target.insert(id).second)
+            added.insert(id);
+    }
+    return added;
+}
+
+// Takes `ids` out of `target`; answers the ids that were in it before.
+std::set<int32_t> eraseIds(std::set<int32_t>& target, const std::set<int32_t>& ids)
+{
+    std::set<int32_t> erased;
+    for (int32_t id : ids) {
+        if (target.erase(id) != 0)
+            erased.insert(id);
+    }
+    return erased;
+}
+
+// The ids that are in one of the two sets but not in both: {1, 2, 3} and {2, 3, 4} give {1, 4}.
+std::set<int32_t> differingIds(const std::set<int32_t>& before, const std::set<int32_t>& after)
+{
+    std::set<int32_t> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(differing, differing.end()));
+    return differing;
+}
+
 float toFloat(double value)
 {
     return Compositing::jsonToFloat(Json::Value(value));
@@ -118,9 +153,27 @@
 
 // A handler that is not active yet needs no mark, since its activation reads the model's
 // assignments and sets the dirty flag itself.
-bool active(const Foundation::SharedPtr<ParametricsLeaf>& slot)
-{
-    return slot && slot->current && slot->current->getState() == Resource::Handler::StateActive;
+bool active(const Foundation::SharedPtr<ParametricsHandler>& handler)
+{
+    return handler && handler->getState() == Resource::Handler::StateActive;
+}
+
+// Calls `visit` with each active handler of the slots: the one drawn now and the one of another
+// level of detail that is active but has not replaced it yet. The second has read the model
+// already, so a change made before the swap must be handed to it as well.
+template <class Visit>
+void forEachActiveHandler(const std::vector<Foundation::SharedPtr<ParametricsLeaf>>& slots, Visit visit)
+{
+    for (const Foundation::SharedPtr<ParametricsLeaf>& slot : slots) {
+        if (!slot)
+            continue;
+        // Held while visited.
+        const Foundation::SharedPtr<ParametricsHandler> handlers[] = {slot->current, slot->pending};
+        for (const Foundation::SharedPtr<ParametricsHandler>& handler : handlers) {
+            if (active(handler))
+                visit(*handler);
+        }
+    }
 }
 
 } // namespace
@@ -132,30 +185,24 @@
 }
 
 // Sets flags only; the handlers redistribute their ranges in rebuildRanges. Each test of a leaf
-// scans its object table, so an empty set returns before the loop, and leaves without a listed
-// object keep their draw parts.
+// scans its object table, so an empty set returns before the loop and a leaf that is marked
+// already is not tested again. Callers pass the objects whose state changed; leaves without one
+// keep their draw parts.
 void ParametricsLayer::markLeavesHolding(const std::set<int32_t>& objects)
 {
     if (objects.empty())
         return;
-    for (const Foundation::SharedPtr<ParametricsLeaf>& slot : leaves) {
-        if (!active(slot))
-            continue;
-        // Held while inspected.
-        const Foundation::SharedPtr<ParametricsHandler> handler = slot->current;
-        if (handler->containsAnyObject(objects))
-            handler->markRangesDirty();
-    }
+    forEachActiveHandler(leaves, [&objects](ParametricsHandler& handler) {
+        if (!handler.rangesDirty && handler.containsAnyObject(objects))
+            handler.markRangesDirty();
+    });
 }
 
 // For changes of a mode, such as isolation or the base override, which can touch any object and so
 // cannot be narrowed to a list of ids.
 void ParametricsLayer::markAllLeaves()
 {
-    for (const Foundation::SharedPtr<ParametricsLeaf>& slot : leaves) {
-        if (active(slot))
-            slot->current->markRangesDirty();
-    }
+    forEachActiveHandler(leaves, [](ParametricsHandler& handler) { handler.markRangesDirty(); });
 }
 
 // Reads straight into the live selection, so ids add up over calls. No leaf is marked: selected
@@ -202,21 +249,24 @@
     std::set<int32_t> ids;
     if (!readIds(ids, reader, true))
         return false;
-    for (int32_t id : ids)
-        model.hidden.erase(id);
-    markLeavesHolding(ids);
+    // Ids that were not hidden change nothing. With isolation on the hidden set is not looked at,
+    // so no leaf is marked; switching isolation off marks them all.
+    const std::set<int32_t> shown = eraseIds(model.hidden, ids);
+    if (!model.isolationEnabled)
+        markLeavesHolding(shown);
     return true;
 }
 
 // The swap empties the hidden set and keeps its old ids, so just the leaves that hold a formerly
-// hidden object are marked.
+// hidden object are marked, and none while isolation is on.
 bool ParametricsLayer::showAllObjects(const Json::Value&, Json::Value&, Json::Value&)
 {
     if (model.isolationEnabled)
         Foundation::logWarning("%s", kIsolationOn);
     std::set<int32_t> shown;
     shown.swap(model.hidden);
-    markLeavesHolding(shown);
+    if (!model.isolationEnabled)
+        markLeavesHolding(shown);
     return true;
 }
 
@@ -228,14 +278,17 @@
     std::set<int32_t> ids;
     if (!readIds(ids, reader, true))
         return false;
-    model.hidden.insert(ids.begin(), ids.end());
-    markLeavesHolding(ids);
+    // As in showObjects: only newly hidden objects count, and only while isolation is off.
+    const std::set<int32_t> hiddenNow = insertIds(model.hidden, ids);
+    if (!model.isolationEnabled)
+        markLeavesHolding(hiddenNow);
     return true;
 }
 
 bool ParametricsLayer::setObjectIsolation(const Json::Value& params, Json::Value& answer, Json::Value&)
 {
-    model.isolated.clear();
+    // The parameters are read before anything is stored: a failed call keeps the mode and the
+    // isolated objects.
     ParameterReader reader(params, answer, commandPrototype("setObjectIsolation"));
     bool enabled = false;
     if (!reader.mandatory("isolation-mode", enabled))
@@ -243,12 +296,22 @@
     // With isolation on, rebuildRanges looks at `isolated` alone, so an empty or missing
     // "object-ids" lets no object through. With it off the hidden set counts again, unchanged by
     // the isolation.
-    model.isolationEnabled = enabled;
+    std::set<int32_t> isolated;
     if (enabled) {
         const std::vector<int32_t> ids = objectIdList(params);
-        model.isolated.insert(ids.begin(), ids.end());
-    }
-    markAllLeaves();
+        isolated.insert(ids.begin(), ids.end());
+    }
+    const bool switched = model.isolationEnabled != enabled;
+    const std::set<int32_t> previous(model.isolated.begin(), model.isolated.end());
+    model.isolationEnabled = enabled;
+    model.isolated.clear();
+    model.isolated.insert(isolated.begin(), isolated.end());
+    // Switching the mode can show or hide any object. While it stays on, only the objects that
+    // enter or leave the list change; while it stays off, none do.
+    if (switched)
+        markAllLeaves();
+    else if (enabled)
+        markLeavesHolding(differingIds(previous, isolated));
     return true;
 }
 
@@ -322,24 +385,29 @@
         return false;
     }
     // The assignment is kept in the model as well as in the leaves, so that a leaf activated later
-    // applies it too. An earlier assignment of the same object is overwritten.
-    std::set<int32_t> listed;
+    // applies it too. An earlier assignment of the same object is overwritten; an object that has
+    // the material already is passed over, since its leaves got their bucket with the first
+    // assignment or at their activation.
+    const int32_t index = found->second;
+    std::set<int32_t> changed;
     for (int32_t object : ids) {
-        model.materialAssignments[object] = found->second;
-        listed.insert(object);
-    }
-    for (const Foundation::SharedPtr<ParametricsLeaf>& slot : leaves) {
-        if (!active(slot))
+        const auto assigned = model.materialAssignments.find(object);
+        if (assigned != model.materialAssignments.end() && assigned->second == index)
             continue;
-        const Foundation::SharedPtr<ParametricsHandler> handler = slot->current;
-        if (!handler->containsAnyObject(listed))
-            continue;
-        handler->markRangesDirty();
+        model.materialAssignments[object] = index;
+        changed.insert(object);
+    }
+    if (changed.empty())
+        return true;
+    // Leaves marked already are visited too: they may still lack the bucket.
+    forEachActiveHandler(leaves, [&changed, index](ParametricsHandler& handler) {
+        if (!handler.containsAnyObject(changed))
+            return;
         // rebuildRanges looks a bucket up by material index and falls back to the base ranges when
         // there is none, so the bucket must exist before the next rebuild.
-        handler->assignMaterial(listed, found->second);
-        handler->markRangesDirty();
-    }
+        handler.assignMaterial(changed, index);
+        handler.markRangesDirty();
+    });
     return true;
 }
 
@@ -351,10 +419,14 @@
         return false;
     }
     // Leaves keep their buckets for the material; the next rebuild finds no assignment for these
-    // objects and puts their ranges back among the base ones.
-    for (int32_t object : ids)
-        model.materialAssignments.erase(object);
-    markLeavesHolding(std::set<int32_t>(ids.begin(), ids.end()));
+    // objects and puts their ranges back among the base ones. Objects without an assignment are
+    // drawn from there already.
+    std::set<int32_t> changed;
+    for (int32_t object : ids) {
+        if (model.materialAssignments.erase(object) != 0)
+            changed.insert(object);
+    }
+    markLeavesHolding(changed);
     return true;
 }
 
@@ -364,6 +436,7 @@
     bool enable = false;
     if (!reader.mandatory("enable", enable))
         return false;
+    int32_t index = model.overrideMaterial;
     if (enable) {
         // The material is checked before anything is stored: a failed call changes nothing.
         int32_t id = 0;
@@ -374,12 +447,17 @@
             Foundation::logError("Material with id %d is not defined.", id);
             return false;
         }
-        model.overrideMaterial = found->second;
-    }
+        index = found->second;
+    }
+    // Another index counts only together with the override being on.
+    const bool changed =
+        model.overrideBaseMaterials != enable || (enable && model.overrideMaterial != index);
     // Reaches the objects drawn from the base ranges; those with an assigned material stay in
     // their buckets. Switching off keeps the stored index, which rebuildRanges then ignores.
+    model.overrideMaterial = index;
     model.overrideBaseMaterials = enable;
-    markAllLeaves();
+    if (changed)
+        markAllLeaves();
     return true;
 }
 
